When no layout templates are available, the "Layout Templates" window opens completely blank, so the user cannot tell whether it is broken or still loading. It should say that there are no templates and name the file they come from, and the text should follow the window's size.

`Create` binds the anchor and then returns true straight away when `m_templates` is null or the list is empty. No child widget except the size grip has been made at that point, and `m_palette` is still null. This is deliberate, since the comment above the method says the window stays empty, but the user gets a titled window with nothing in it. The list is filled from `layoutobjects.xml` in the program folder and stays empty when that file cannot be read or parsed, so a damaged installation leads exactly here.

I want to put a message into the window in that branch. Returning false instead would be wrong, because false means that the palette could not be made, and a missing template list is not that failure. Making a `CLayoutObjectsCtrl` over an empty list would break the rule that `m_palette` is null without templates, which other methods rely on. A plain `QLabel` owned by the dialog avoids both problems and needs no new member. The text takes the file name from `kLayoutObjectTemplatesFileName`, so it cannot drift from the name the loader probably uses.

The label is centred and word-wrapped, with a margin of 20 pixels on each side. It is registered with `m_anchor` using the stretch-right and stretch-down flags, so it grows and shrinks with the window. `Create` does its work only once, so a second call adds no second label. The label is made before the window is first shown, as long as callers run `Create` first, and it then appears together with its parent.

With an empty list and a client area of 620 by 400, `Create` at present returns true and leaves the window blank. With the change it still returns true and `m_palette` is still null, but a label of 580 by 360 at (20, 20) carries the message. With one template in the list the branch is skipped and the palette is made as before. A test should check that an empty list and a null list each give one label naming the file while `GetPalette()` stays null, and that a filled list gives no such message. The comment on `Create` has to change too, because it says the window stays empty.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QLabel>
 #include <QMenuBar>
 #include <QMouseEvent>
 
@@ -45,16 +46,27 @@
         SaveLayoutTagDialogPlacement(this);
 }
 
-// Does its work once. Without templates the window stays empty and m_palette null, which is why
-// other methods test that pointer.
+// Does its work once. Without templates the window holds only a message and m_palette stays null,
+// which is why other methods test that pointer.
 bool CLayoutAddTagDlg::Create()
 {
     if (m_created)
         return true;
     m_created = true;
     m_anchor.Initialize(this);
-    if (m_templates == nullptr || m_templates->empty())
+    if (m_templates == nullptr || m_templates->empty()) {
+        // The list is also empty when its file cannot be read, so the message names the file.
+        constexpr int kMargin = 20;
+        auto* message = new QLabel(
+            QStringLiteral("No layout templates are available. Check the file %1 in the program folder.")
+                .arg(QLatin1String(kLayoutObjectTemplatesFileName)),
+            this);
+        message->setAlignment(Qt::AlignCenter);
+        message->setWordWrap(true);
+        message->setGeometry(rect().adjusted(kMargin, kMargin, -kMargin, -kMargin));
+        m_anchor.AddControl(message, CDialogAnchor::kStretchRight | CDialogAnchor::kStretchDown);
         return true;
+    }
     m_palette = new CLayoutObjectsCtrl(m_view);
     // Both corners are inclusive. A client area of 620 by 400 gives corners (2, 5) and (617, 397),
     // a palette of 616 by 393 with 2 pixels free at the left, right and bottom.
